The checker's closing summary counts an ad once, by its worst verdict across the engines. When a deck is checked against several engines, the summary says how many ads do not fit, but not which engine turns them down. Users have to count finding lines or run the check again for one engine at a time. Add a `--per-engine` option that also prints, for each checked engine, how many ads fit it, fit it with warnings and do not fit it. The existing summary should stay the last line of standard output. Without the option, the output and the exit status must stay as they are.

The scan callback computes one verdict per engine through `checkAd`, then folds those verdicts into `worst` with `std::max`. After the engine loop, a conditional expression increments exactly one of `fit`, `withWarnings` and `notFitting` according to `worst`. The closing summary prints those three integers beside the number of ads, the number of engines and the number of unreadable rows. So the information about which engine gave which verdict exists for a moment inside the loop, and the totals then drop it.

That folding is right for the question whether an ad is ready for every engine, and the exit status rests on it. It is the wrong number for the next question, which is where the trouble lies. If most ads fail, the user cannot tell from the summary whether one strict engine refuses them or whether all engines do. The finding lines do carry the engine's name, but one ad can produce several findings for one engine, so counting lines per engine does not give a count of ads.

Take three ads and two engines, A and B. The first ad fits both engines, the second fits A and does not fit B, and the third draws warnings from A and does not fit B. Today the summary reads "3 ads checked against 2 engines: 1 fit, 0 fit with warnings, 2 do not fit; 0 rows cannot be read." Nothing in that line says that A refuses no ad at all.

With `--per-engine`, the same run also prints "A: 2 fit, 1 fit with warnings, 0 do not fit." and "B: 1 fit, 0 fit with warnings, 2 do not fit." before the unchanged summary. The reader sees at once that B is the engine to work on. The warning on the third ad shows up too, although the total hides it, because that ad's worst verdict is `DoesNotFit`.

A second example shows why the per-engine numbers cannot be derived from the totals. Suppose one ad fits A and draws a warning from B, while another ad draws a warning from A and fits B. The summary says 0 fit and 2 fit with warnings. Each engine's own line says 1 fit and 1 fit with warnings. The columns of the engine lines therefore do not add up to the summary, but the three counts on any one engine line always add up to the number of ads checked.

There are two ways to get these numbers without new code, and neither is good enough. Running the program once per engine with `--engine` scans every file again for each engine. Writing a deck with `--csv` records each engine's verdict for each ad, but the user then needs a spreadsheet or a script to count them. The checker already has every verdict in hand, so three integers per engine are the cheaper answer.

For the implementation I want one small type, `VerdictCounts`, which holds the three counters and has an `add` function that takes a `Verdict`. The total and each engine need the same mapping from verdict to counter, so a second copy of the conditional expression inside the loop would be the awkward choice. The total becomes a `VerdictCounts` as well, and the conditional expression turns into `total.add(worst)`. A `switch` over the three enumerators keeps the mapping explicit.

The per-engine counters go in a `QList<VerdictCounts>` sized from `engines`, so each position belongs to the engine at the same position. Inside the loop, `checks` is cleared for each ad and gets one entry per engine, so right after the append `checks.size() - 1` is the current engine's index. I prefer that to a map keyed by engine name, because the position is already there and needs no lookup.

The place of the counting call matters. The loop continues with the next engine as soon as a verdict is `Fits`, since such an engine has no findings to print. If the counting came after that check, the number of fitting ads would stay at zero for every engine. It therefore belongs next to the `std::max` line, before the early `continue`. I count whether or not the option is set, because an increment costs next to nothing beside checking the ad, and a condition there would only add noise.

The output goes to standard output, just ahead of the summary. Putting it after the summary would be simpler to describe, but a script that takes the last line as the summary would then break as soon as the option is used. With the engine lines first, the summary keeps its place and its wording in both modes. The engine lines follow the order of `engines`, which is also the order in which findings for one ad appear, so the two parts of the output read alike.

The text of an engine line needs some care with `QString::arg`. Engine names come from users' profiles, and nothing I know of in the name rules forbids a percent sign. With chained `arg` calls, a name such as "Sale %2" would have its own "%2" replaced by the first count. Passing the name and the three numbers to one multi-argument `arg` call replaces the markers of the pattern only, so such a name is printed as it stands. The pattern is translated once, ahead of the loop over the engines.

The summary is printed even when a file or the copy deck failed, and the engine lines should behave the same way. If no ad could be read, every engine line shows zeros, which agrees with a summary of 0 ads. Unreadable rows belong to no engine, because they never become an ad that is checked, so they stay in the summary alone. With a single engine, its line repeats the three verdict counts of the summary, which is redundant but correct, and I see no reason to treat it specially.

The exit status keeps its meaning. It still gives `CheckerCannotCheck` first, then `CheckerSomeDoNotFit` when the total has an ad that does not fit or a row is unreadable, and `CheckerAllFit` otherwise. Only the name of the counter it reads changes. The option registers with the parser like its neighbours, so `--help` lists it with its description. The usage comment in the checker's header names the options too and will lack this one until it is brought up to date separately.

A test should run the three-ad example with two engines and pin both engine lines, their order, and the summary as the last line. It should run the same deck without `--per-engine` and expect no engine lines, with the same exit status in both runs. An engine whose name holds "%2" pins the single `arg` call. A deck in which every ad fits one engine and none fits the other guards against counting after the `continue`, since the first engine's number of fitting ads would then wrongly be zero.

@@ -131,6 +131,50 @@
     if (!spelling.userWords().load(userWordsFilePath(), {}, &problem))
         *error = problem;
     return true;
+}
+
+// How many ads got each verdict: from one engine, or from all engines together.
+struct VerdictCounts
+{
+    int fit = 0;
+    int withWarnings = 0;
+    int notFitting = 0;
+
+    void add(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Fits:
+            ++fit;
+            break;
+        case Verdict::Warnings:
+            ++withWarnings;
+            break;
+        case Verdict::DoesNotFit:
+            ++notFitting;
+            break;
+        }
+    }
+};
+
+// Prints one line for each of `engines` with its own counts; `counts` holds one entry per engine,
+// in the same order.
+void printEngineCounts(const QList<EngineProfile> &engines,
+                       const QList<VerdictCounts> &counts,
+                       QTextStream &out)
+{
+    const QString pattern
+        = QCoreApplication::translate("Checker",
+                                      "%1: %2 fit, %3 fit with warnings, %4 do not fit.");
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        const VerdictCounts &count = counts.at(i);
+        // All values are filled in by one call: an engine's name may itself hold "%2", which a
+        // further call would replace.
+        out << pattern.arg(engines.at(i).name,
+                           QString::number(count.fit),
+                           QString::number(count.withWarnings),
+                           QString::number(count.notFitting))
+            << QLatin1Char('\n');
+    }
 }
 } // namespace
 
@@ -173,6 +217,12 @@
             "Writes every ad, with all its titles and texts and its counts, verdicts and findings "
             "per engine, to the copy deck OUT."),
         QStringLiteral("OUT"));
+    const QCommandLineOption perEngineOption(
+        QStringLiteral("per-engine"),
+        QCoreApplication::translate(
+            "Checker",
+            "Prints before the summary, for each engine, how many ads fit it, fit it with "
+            "warnings and do not fit it."));
     const QCommandLineOption spellingOption(
         QStringLiteral("spelling"),
         QCoreApplication::translate("Checker",
@@ -190,6 +240,7 @@
                        enginesOption,
                        engineOption,
                        csvOption,
+                       perEngineOption,
                        spellingOption,
                        probeOption});
     parser.addPositionalArgument(
@@ -274,9 +325,10 @@
 
     bool cannotCheck = false;
     int ads = 0;
-    int fit = 0;
-    int withWarnings = 0;
-    int notFitting = 0;
+    // Every ad by its worst verdict, for the summary and the exit status.
+    VerdictCounts total;
+    // Every ad by each engine's own verdict, in the order of `engines`.
+    QList<VerdictCounts> perEngine(engines.size());
     int unreadableRows = 0;
     const QString separator = QStringLiteral(": ");
     // A copy deck may give a line for every ad: the patterns are split once, not read for
@@ -307,6 +359,9 @@
                 checks.append(checkAd(engine, ad, usedSpelling));
                 const AdCheck &check = checks.constLast();
                 worst = std::max(worst, check.verdict);
+                // The check just appended stands at its engine's place. Counted before fitting
+                // engines are passed over below, so that their ads count too.
+                perEngine[checks.size() - 1].add(check.verdict);
                 // A fitting engine prints nothing, but its check stays in `checks`, so the copy
                 // deck gets one check per engine.
                 if (check.verdict == Verdict::Fits)
@@ -335,9 +390,7 @@
             }
             // Each ad is counted once, by its worst verdict: fitting one engine and drawing
             // warnings on another counts as fit with warnings.
-            worst == Verdict::Fits       ? ++fit
-            : worst == Verdict::Warnings ? ++withWarnings
-                                         : ++notFitting;
+            total.add(worst);
             // `checks` holds one entry per engine, in the order of `engines`.
             if (csv)
                 csv->add(ad, checks);
@@ -388,6 +441,9 @@
         cannotCheck = true;
     }
 
+    // The engines' own counts come first, so that the summary stays the last line for scripts.
+    if (parser.isSet(perEngineOption))
+        printEngineCounts(engines, perEngine, out);
     // The summary is printed in every case, also when a file or the copy deck failed.
     out << QCoreApplication::translate(
                "Checker",
@@ -395,13 +451,13 @@
                "%6 rows cannot be read.")
                .arg(ads)
                .arg(engines.size())
-               .arg(fit)
-               .arg(withWarnings)
-               .arg(notFitting)
+               .arg(total.fit)
+               .arg(total.withWarnings)
+               .arg(total.notFitting)
                .arg(unreadableRows)
         << Qt::endl;
     // Status 2 takes precedence over 1; warnings alone still give CheckerAllFit.
     if (cannotCheck)
         return CheckerCannotCheck;
-    return notFitting > 0 || unreadableRows > 0 ? CheckerSomeDoNotFit : CheckerAllFit;
+    return total.notFitting > 0 || unreadableRows > 0 ? CheckerSomeDoNotFit : CheckerAllFit;
 }
